The window test for damaged cabinets checks the message box and the final count of 8, but never which lines the results box holds. A search that showed the wrong eight lines would still pass. The fixture also writes the same text into several cabinets, so a line such as "en LAN" does not say which cabinet it came from. Make the window test confirm that each expected finding is in the results box exactly once, identifiable by cabinet and folder, and that the lines lost to the damage and to the cut are absent.

The window case ends by comparing the message box with the two entries of `c.fallos`, and the label's caption with `prueba::rotuloFinal(8)`. Both checks are useful, but neither looks at the findings themselves. The caption carries only a number, so the test accepts any eight matches, including eight wrong ones. For a test about folders that must still be read after a damaged one, the identity of those lines is the main point.

Adding a check of the results box is not enough by itself, because the fixture's text is ambiguous. The `carpetas` lambda takes only `danada`, so the three LZX cabinets get identical content. The LAN file of `b_danado.cab`, of `c_lzx.cab` and of `d_truncado.cab` each holds `PCI\VEN_8086&DEV_1533 en LAN`. If the window showed that line three times, I could not tell whether each cabinet contributed once or one cabinet contributed three times.

A concrete failure shows the gap. Suppose the search skipped the Audio folder of `b_danado.cab`, which comes after the damaged WLAN folder, and recorded the Audio folder of `c_lzx.cab` twice. The total would still be 8, and the box would still hold `en Audio` twice. The present caption check passes, and so would a simple count of the present text. Reading past the damage is exactly what would have broken.

So the first step is to make the lines distinct. A small function, `lineaDe`, builds a line from a folder and a cabinet, and the lambda receives the cabinet's name along with `danada`. The LAN line of the damaged cabinet becomes `PCI\VEN_8086&DEV_1533 en LAN de b_danado`, while the one in the healthy LZX cabinet ends in `de c_lzx`. The MSZIP cabinet's only line ends in `en LAN de a_sano`. In the failure above, the line ending in `en Audio de b_danado` would be found zero times and the one ending in `en Audio de c_lzx` twice, so both checks would fail.

The alternative would be to leave the content alone and look for paths in the window's other box, the one that lists files. I prefer not to rely on that, because how that box writes a path inside a pack would still have to be checked. The results box is firmer ground: its `Text()` returns exactly what was written to it, and the engine's listener contract describes the matched line as the one that box shows. Distinct lines therefore identify the cabinet and the folder without any assumption about separators or layout.

The expectations should come from one place. At present a list of strings with a `#` placeholder is expanded into `salida`. I replace it with a table of cabinet, folder and file name, and each row yields both the bare line, kept in `halladas`, and the full `salida` entry. For the first row the entry is `col`, then `/a_sano.cab//LAN/e1d.inf:`, then the line. The paths, their order and the colon are the same as before; only the text after the colon gains the cabinet's name. The expected command-line output and the window's expected lines thus cannot drift apart.

The lines that must not appear need stating as well. `perdidas` holds two: the WLAN line of `b_danado`, whose folder is written as damaged, and the Audio line of `d_truncado`, whose folder is the last one and loses its end to the cut. Neither has an entry in the present list of hits, so the new expectation agrees with what the fixture already claims. Naming them makes a failure much easier to read than a count that is off by one.

The counting function, `veces`, advances past each occurrence and returns how many it saw. One thing to watch is a line contained in another, which would inflate a count. That does not happen here: `en LAN` is not part of `en WLAN`, because a space precedes the folder's name, and none of the four cabinet names is the beginning of another. Each expected line can therefore be required exactly once, which catches duplicates as well as omissions.

Longer contents also change the cabinets' sizes, so I considered the truncated one. It is still cut 20 bytes before its end, and the last folder's text only grows, so the cut should stay inside the Audio data and leave LAN and WLAN whole. The stored file names do not change, so the two messages in `fallos` stay as they are. The LZX writer should not mind the new lengths, since the present folders already hold both odd and even amounts of data.

The window test should pin down four things together: the message box, the caption with 8, one occurrence of every entry in `halladas`, and none of either entry in `perdidas`. I keep the first two untouched. I do not assert the order of the lines in the box, since the need here is which findings arrive. When a line is missing or repeated, the failure prints that line and the whole box, so the reader sees what the window really held.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,23 @@
 
 const std::string lineaId = "PCI\\VEN_8086&DEV_1533";
 
+// The line with the ID in the folder `carpeta` of the cabinet `cabina`: no two are alike,
+// so a line alone tells where it was found.
+std::string lineaDe(const std::string &carpeta, const std::string &cabina)
+{
+    return lineaId + " en " + carpeta + " de " + cabina;
+}
+
+// How many times `parte` is in `texto`.
+std::size_t veces(const std::string &texto, const std::string &parte)
+{
+    std::size_t cuantas = 0;
+    for (std::size_t i = texto.find(parte); i != std::string::npos;
+         i = texto.find(parte, i + parte.size()))
+        ++cuantas;
+    return cuantas;
+}
+
 // A collection of cabinets: MSZIP by gcab, LZX by the tests' own writer, one of them
 // with its middle folder damaged, and one cut short.
 struct Cabinas
@@ -32,36 +50,50 @@
     prueba::Arbol arbol;
     std::string col;
     std::string salida;
+    // The lines found, in the order of `salida`, and those lost to the damage and the cut.
+    std::vector<std::string> halladas;
+    std::vector<std::string> perdidas;
     std::vector<std::string> fallos;
 
     Cabinas()
     {
-        arbol.archivo("fuente/LAN/e1d.inf", lineaId + " en a\r\n");
+        arbol.archivo("fuente/LAN/e1d.inf", lineaDe("LAN", "a_sano") + "\r\n");
         col = arbol.carpeta("col");
         EXPECT_EQ(prueba::shell("cd " + prueba::citar(arbol.ruta("fuente"))
                       + " && gcab -c -z ../col/a_sano.cab LAN/e1d.inf >/dev/null 2>&1"),
             0);
-        const auto carpetas = [](bool danada) {
+        const auto carpetas = [](const std::string &cabina, bool danada) {
             return std::vector<prueba::CarpetaCab> {
-                {{{"LAN\\e1d.inf", "[Version]\r\n" + lineaId + " en LAN\r\n"}}},
-                {{{"WLAN\\w.inf", lineaId + " en WLAN\r\n"}, {"WLAN\\leeme.txt", "hola"}}, danada},
-                {{{"Audio\\a.inf", lineaId + " en Audio\r\n"}}}};
+                {{{"LAN\\e1d.inf", "[Version]\r\n" + lineaDe("LAN", cabina) + "\r\n"}}},
+                {{{"WLAN\\w.inf", lineaDe("WLAN", cabina) + "\r\n"},
+                     {"WLAN\\leeme.txt", "hola"}},
+                    danada},
+                {{{"Audio\\a.inf", lineaDe("Audio", cabina) + "\r\n"}}}};
         };
-        std::ofstream(col + "/b_danado.cab", std::ios::binary) << prueba::cabLzx(carpetas(true));
-        std::ofstream(col + "/c_lzx.cab", std::ios::binary) << prueba::cabLzx(carpetas(false));
-        const std::string truncado = prueba::cabLzx(carpetas(false));
+        std::ofstream(col + "/b_danado.cab", std::ios::binary)
+            << prueba::cabLzx(carpetas("b_danado", true));
+        std::ofstream(col + "/c_lzx.cab", std::ios::binary)
+            << prueba::cabLzx(carpetas("c_lzx", false));
+        const std::string truncado = prueba::cabLzx(carpetas("d_truncado", false));
         std::ofstream(col + "/d_truncado.cab", std::ios::binary)
             << truncado.substr(0, truncado.size() - 20);
 
-        for (const char *hit :
-            {"a_sano.cab//LAN/e1d.inf:# en a", "b_danado.cab//Audio/a.inf:# en Audio",
-                "b_danado.cab//LAN/e1d.inf:# en LAN", "c_lzx.cab//Audio/a.inf:# en Audio",
-                "c_lzx.cab//LAN/e1d.inf:# en LAN", "c_lzx.cab//WLAN/w.inf:# en WLAN",
-                "d_truncado.cab//LAN/e1d.inf:# en LAN", "d_truncado.cab//WLAN/w.inf:# en WLAN"}) {
-            std::string linea = col + "/" + hit;
-            linea.replace(linea.find('#'), 1, lineaId);
-            salida += linea + "\n";
+        struct Hallazgo
+        {
+            const char *cabina;
+            const char *carpeta;
+            const char *archivo;
+        };
+        const Hallazgo hallazgos[] = {{"a_sano", "LAN", "e1d.inf"}, {"b_danado", "Audio", "a.inf"},
+            {"b_danado", "LAN", "e1d.inf"}, {"c_lzx", "Audio", "a.inf"},
+            {"c_lzx", "LAN", "e1d.inf"}, {"c_lzx", "WLAN", "w.inf"},
+            {"d_truncado", "LAN", "e1d.inf"}, {"d_truncado", "WLAN", "w.inf"}};
+        for (const Hallazgo &h : hallazgos) {
+            halladas.push_back(lineaDe(h.carpeta, h.cabina));
+            salida += col + "/" + h.cabina + ".cab//" + h.carpeta + "/" + h.archivo + ":"
+                + halladas.back() + "\n";
         }
+        perdidas = {lineaDe("WLAN", "b_danado"), lineaDe("Audio", "d_truncado")};
         fallos = {"No se pudo leer " + col + "/b_danado.cab: datos dañados en WLAN/w.inf",
             "No se pudo leer " + col + "/d_truncado.cab: el archivo está truncado"};
     }
@@ -97,4 +129,11 @@
             + "|No se pudieron leer 2 paquetes comprimidos:\r\n" + c.fallos[0] + "\r\n"
             + c.fallos[1]});
     EXPECT_EQ(frm.lblEstado->Caption(), prueba::rotuloFinal(8));
+
+    // The count alone would take any eight lines: each one expected is there, once.
+    const std::string &resultados = frm.txtResultados->Text();
+    for (const std::string &linea : c.halladas)
+        EXPECT_EQ(veces(resultados, linea), 1u) << linea << "\nin:\n" << resultados;
+    for (const std::string &linea : c.perdidas)
+        EXPECT_EQ(veces(resultados, linea), 0u) << linea << "\nin:\n" << resultados;
 }
